A procedure runs its recipes in list order, but `tlbx procedure` cannot change that order in an existing file. Putting one recipe ahead of another means removing it and adding it again with its title, paths and options retyped. Please support `tlbx procedure move FILE.PRC NUMBER POSITION`, where both values are numbers as `list` prints them. Afterwards the recipe stands at POSITION, and the others keep their relative order. A NUMBER or POSITION that no recipe has should be refused as `remove` refuses it, with the file left unwritten.

The order of recipes in a procedure file matters, because the run takes them in list order and stops at the first one whose backup does not complete. The verbs accepted today are the ones handed to `BadVerb` at the end of `ProcedureSubcommand`: `create`, `add`, `list`, `remove` and `quit`. None of them reorders anything. `remove` erases a recipe, and `AppendRecipe` links a new one at the end of the list, so the only way to get a different order is to remove recipes and type them again.

Retyping is more than a nuisance. A recipe carries a title and a whole backup job with its flags, and `list` prints the title, save-set name, source path and file mask, not the flags. Someone who rebuilds a recipe from that output can easily lose an option. The `Recipe` struct also keeps the record as the file held it, so that bytes after a NUL survive a load and a save. A retyped recipe would not have those bytes, whereas relinking the existing list element keeps everything.

I considered letting `add` take a position instead. That would need an option with a value, and the names of valued options are known to the argument parser, not to this code. It would also help only with new recipes, not with those already in the file. A swap or an up/down step would fit the existing structure, but reaching a distant position would then take several commands, each of them rewriting the file. A `move` verb with two positional numbers does it in one load and one save.

Both numbers should mean what `list` prints, starting at 1. The second number is the position the recipe has once the move is finished, which is easy to verify by listing the file again. The alternative reading, "insert before the recipe that has this number now", gives a surprising result when moving down and offers no number for the end of the list. The comment beside the printed numbers says they are the ones `remove` expects, so it has to mention `move` as well.

The number check currently sits inside the `remove` branch. It refuses a word without digits, trailing characters, a value below 1 and a value above `RecipeList.size()`. `move` needs exactly this check twice, so I take it out into a small helper, `RecipeNumber`, in the anonymous namespace. The helper stores the parsed number and returns `kExitOk`, or the status from `UsageError`. The condition and the message text stay the same, so `remove` accepts and refuses the same words as before. Since the helper compares against the size of the shared list, it must be called after `Load`, and its comment says so.

For the relinking itself I use `std::list::splice` within `RecipeList`. It moves the element without copying the 944-byte record or the decoded fields. The destination iterator needs some care, because `splice` inserts before the given element. When the recipe moves up, the element now at the target position is the right one to insert before. When it moves down, the recipes in between each close up by one, so the insertion point must be one step further on.

Take four recipes A, B, C and D. Today `move FILE.PRC 1 3` reaches `BadVerb` and ends as a usage error with status 2. With the new branch, `from` is 1 and `to` is 3, so the target iterator starts at C and advances to D, and A is linked before D. The result is B, C, A, D, with A as number 3. For `move FILE.PRC 4 2` the target stays at B, and the result is A, D, B, C. Without the extra step, the first example would give B, A, C, D, which leaves A at number 2 and not 3.

The boundaries work out as well. Moving to the last position advances the target to `end()`, which `splice` accepts. When both numbers are equal, the target is the element itself and `splice` does nothing; the file is then written back in the same order, which is harmless, and `quit` likewise saves without comparing the old value. With an empty list every number is refused. A word such as `3x` or `0` yields "no recipe has the number" followed by the word, and because both numbers are checked before the list changes or `Save` is called, the file is not written.

`move` also has to appear in the list given to `BadVerb`, so that a `move` with too few or too many words is reported as wrong arguments and not as an unknown verb. I put it next to `remove` there. The usage text comes from `PrintUsage`, which lives elsewhere, so its section for `procedure` probably needs a line for the new verb; that still has to be checked. I also include `<iterator>` directly, since `std::next` joins the existing use of iterator helpers.

Tests should pin down a move up, a move down, a move to the last position and a move to the same position, each followed by `list`. They should also cover a bad first number and a bad second number, checking status 2 and that the file's bytes are unchanged. One case for `remove` with `3x` would guard the shared check, and a byte comparison of the moved record would confirm that the stored bytes travel with it.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "cli/backup_options.h"
@@ -37,6 +38,21 @@
   if (SaveProcedure(path) == kProcedureOk) return kExitOk;
   fprintf(stderr, "tlbx: %s: %s\n", word.c_str(), TerminalHost::ForTerminal(msg(kMsgDataWriteFailed)).c_str());
   return kExitFailed;
+}
+
+// Reads a recipe number as "list" prints it: kExitOk, or the status of a usage error naming the
+// word. The number is checked against RecipeList, so the file must be loaded before the call.
+int RecipeNumber(const std::string& word, long* number) {
+  char* end = nullptr;
+  *number = strtol(word.c_str(), &end, 10);
+  // Refuses a word without digits, trailing characters as in "3x", and numbers outside the list.
+  // An overflowing number becomes LONG_MAX and fails the size test; with an empty list every
+  // number fails.
+  if (end == word.c_str() || *end != '\0' || *number < 1 ||
+      *number > static_cast<long>(RecipeList.size())) {
+    return UsageError("procedure", "no recipe has the number " + word);
+  }
+  return kExitOk;
 }
 
 }  // namespace
@@ -99,7 +115,7 @@
     printf("quit after procedure: %s\n", QuitAfterProcedure ? "on" : "off");
     int n = 0;
     for (const Recipe& r : RecipeList) {
-      // Numbers start at 1 and are the ones "remove" expects.
+      // Numbers start at 1 and are the ones "remove" and "move" expect.
       printf("%d. %s: %s <- %s (mask %s)\n", ++n, TerminalHost::ForTerminal(r.title).c_str(),
              TerminalHost::ForTerminal(r.job.saveSetName).c_str(),
              TerminalHost::ForTerminal(r.job.sourcePath).c_str(),
@@ -109,15 +125,8 @@
   }
   if (verb == "remove" && words.size() == 3) {
     if (int loaded = Load(path, words[1]); loaded != kExitOk) return loaded;
-    char* end = nullptr;
-    long number = strtol(words[2].c_str(), &end, 10);
-    // Refuses a word without digits, trailing characters as in "3x", and numbers outside the list.
-    // An overflowing number becomes LONG_MAX and fails the size test; with an empty list every
-    // number fails.
-    if (end == words[2].c_str() || *end != '\0' || number < 1 ||
-        number > static_cast<long>(RecipeList.size())) {
-      return UsageError("procedure", "no recipe has the number " + words[2]);
-    }
+    long number = 0;
+    if (int refused = RecipeNumber(words[2], &number); refused != kExitOk) return refused;
     auto it = RecipeList.begin();
     // The typed number is 1-based: 2 moves one step to the second recipe. After the erase, later
     // recipes move up by one number.
@@ -131,7 +140,24 @@
     QuitAfterProcedure = words[2] == "on" ? 1 : 0;
     return Save(path, words[1]);
   }
-  return BadVerb("procedure", words, {"create", "add", "list", "remove", "quit"});
+  // The words are the verb, FILE, the recipe's NUMBER and the POSITION it has afterwards.
+  if (verb == "move" && words.size() == 4) {
+    if (int loaded = Load(path, words[1]); loaded != kExitOk) return loaded;
+    // Both numbers are checked before the list changes.
+    long from = 0;
+    if (int refused = RecipeNumber(words[2], &from); refused != kExitOk) return refused;
+    long to = 0;
+    if (int refused = RecipeNumber(words[3], &to); refused != kExitOk) return refused;
+    auto moved = std::next(RecipeList.begin(), from - 1);
+    auto before = std::next(RecipeList.begin(), to - 1);
+    // On the way down the recipes in between close up by one number, so the recipe goes in after
+    // the one that holds the position now; for the last position that is the end of the list.
+    if (to > from) ++before;
+    // Relinks the element itself, so its stored record goes with it. Equal numbers change nothing.
+    RecipeList.splice(before, RecipeList, moved);
+    return Save(path, words[1]);
+  }
+  return BadVerb("procedure", words, {"create", "add", "list", "remove", "move", "quit"});
 }
 
 int RunSubcommand(Arguments& args, TerminalHost& host) {
